While a connect downloads a new configuration or waits for the user to choose a location, the user can still change the farm, and the configuration check then acts on outdated data. A stored farm removed during the download is put back into the store. A chosen location that the farm no longer has is used anyway. The user of a manual farm can also be asked for a location although the answer is then ignored. The check should follow the farm as it is when it acts, and ask only when the answer counts. The "configuration updated" message should follow the save.

The configuration check runs on the farm's own queue, while the farm and the store belong to the main thread. It therefore visits the main thread in short steps through `onMain`. Between two visits it can block for a long time: `OvFarm::farmFromUrl` waits for the network, and `connect.ask` waits for the user. The main thread stays free during both waits, so whatever an earlier visit found may no longer be true at the next one.

The first consequence is in `replaceConfiguration`. The store is consulted only after the download, through `containsFarm`. If the answer is false, the code concludes that the farm is new and calls `addFarm`. A farm that was stored when the download began and was removed while it ran gives the same false. Its removal is undone and the result is saved.

Take a store that holds just farm A, and a user who removes A during the download. Under the present lines `containsFarm` returns false, `addFarm` appends A, and the store is saved with A in it again. Under the new lines `wasStored` is true and `isStored` is now false, so the visit returns early. The store stays empty and no message is shown.

To tell a removed farm from a new one I need to know whether the farm was in the store before the download, so I read that first. `containsFarm` is the wrong tool for this question because it compares by value. A new farm can be equal to a stored one before the download and differ from it afterwards. With a comparison by value, it would look like a farm that had been removed, and it would no longer be added. `isStored` therefore compares the shared pointers in `farms()`, which answers whether this very object is in the list.

For every other farm the decision stays with `containsFarm`, as it is today: a contained farm is announced through `notifyOnFarmChange`, and any other is added. I considered ending the connect when the farm has been removed. However, removing a farm and cancelling a connect are separate matters, and `PendingTask` already exists for the second. The farm object still takes the downloaded configuration and the connect goes on; it merely isn't stored again.

There is a smaller gap between the visit that computes `isKnown` and the later one that announces or adds the farm. The delegate is told in between, and the farm can disappear during that time too. I move the announcing, adding and saving into the visit that replaces the configuration, so the decision and its effect can't drift apart. This has one visible result: the delegate's notification now comes after the observers have been told and the manager has saved, where today it comes before both. I think that is the better order, since the message says that the configuration has been updated.

The second consequence concerns the chosen location. `moveToLocation` receives a pointer that may have been obtained before a long prompt. It copies that location into `connect.location` and calls `replaceLocation`, which looks for an equal location in the farm. If there is none, `replaceLocation` does nothing and reports nothing. The client is then set up for a location that the farm doesn't have, and `connect.location` doesn't stand for anything in the farm's list.

As an example, suppose that the user picks "Home" with port 8080, and that by then the farm's list holds a new "Home" object with port 8443. Today no location equals the chosen one, the list stays as it is, and the client is configured with 8080. Under the new lines `currentLocationFor` finds no equal location but finds one with the name "Home". So `connect.location` takes port 8443, replaces that entry in the list, and is what the client is configured from.

The order of the search in `currentLocationFor` matters. An equal location comes first, so an unchanged farm behaves as before even if two of its locations share a name. The same name comes next, because a name is already how this code recognises a location across a replaced configuration. Last comes `defaultLocation()`, which gives the only location of a farm that has just one; such a location is used without asking anyway.

If none of the three finds anything, the connect fails with `kNoLocationSelected` and the existing log line, exactly as it does for a null choice. Asking again would be an alternative, but a delegate that keeps returning a location which the farm lacks would then keep the queue in a loop. A failure that the user can answer with a new connect is simpler and always ends.

This lookup has to happen in the same visit as the replacement, otherwise the gap would only become shorter. So `moveToLocation` now makes a single visit, which checks `serverCreated()`, finds the current location, updates the list, saves, and copies the settings for the client. The visit has three possible results: a manual farm, a managed farm without a usable location, and a managed farm with settings. A small local struct with a flag and an optional expresses these. The failure is still logged and recorded on the farm's queue, and `settings` keeps its name for the code that configures the client.

The unnecessary question comes from the `CONFIG_STATUS_OK` case. When the connect's location isn't among the farm's, `chooseLocationForFarm` is called whether or not the farm is managed. Suppose a manual farm has the locations "Office" and "Lab", and the connect began with one called "Old". There is no default location and no match by name, so the delegate is asked. The user picks "Lab", and `moveToLocation` returns true at once because `serverCreated()` is false, so the choice is never applied. The new lines read `serverCreated()` in the visit that searches for a location, and ask only if nothing was found and the farm is managed. For the manual farm the null goes straight through, and the connect continues with the location it came with.

`findEqualLocation` also serves the `isCurrent` test, which compares the same values as now, so there is one definition of when the farm has a location. The helpers take the farm and the manager as plain arguments and live in an unnamed namespace, so no declaration of the controller has to change. Both searches return a `std::shared_ptr`, and that ownership is needed: `replaceLocation` may drop the list's own pointer to the old object while its reference argument is still in use.

Tests should remove a stored farm while the configuration is being served, and check that the store stays without it and that no message appears. A farm that was never stored must still be added, also when an equal farm is stored at the start. For locations, a delegate can change the list before it answers: once keeping the name, once leaving a single other location, and once leaving two unrelated ones, which must give `kNoLocationSelected`. A manual farm with an unknown location must finish this step without a prompt. A last test should check that the farm observer has been told by the time the notification arrives.

@@ -6,6 +6,34 @@
 #include "Orchestration/FlowTexts.h"
 #include "Orchestration/UrlEscaping.h"
 #include "Support/OvWriteLog.h"
+
+namespace {
+
+// While a flow waits for the network or the user, the main thread goes on and the farm may change. These are called
+// there, in the visit that acts on what they give.
+
+// Whether the store holds this very farm; containsFarm is also content with another one of the same values.
+bool isStored(const OvFarmManager& farmManager, const std::shared_ptr<OvFarm>& farm) {
+  const auto& farms = farmManager.farms();
+  return std::ranges::find(farms, farm) != farms.end();
+}
+
+// The farm's own location of the same values, or null.
+std::shared_ptr<OvLocation> findEqualLocation(const OvFarm& farm, const OvLocation& wanted) {
+  for (const auto& location : farm.locations()) {
+    if (*location == wanted) return location;
+  }
+  return nullptr;
+}
+
+// What the farm has now for a location chosen earlier: an equal one, else that of the same name, else its only one.
+std::shared_ptr<OvLocation> currentLocationFor(const OvFarm& farm, const OvLocation& chosen) {
+  if (auto equal = findEqualLocation(farm, chosen)) return equal;
+  if (auto namesake = farm.findLocationWithName(chosen.name())) return namesake;
+  return farm.defaultLocation();
+}
+
+}  // namespace
 
 bool OvBrokerClientController::validateConfigStatus(Connect& connect, const OvConnectorInfoResult& result) const {
   // The name is read before the configuration can be replaced, so that the location chosen
@@ -21,10 +49,7 @@
       chosen = chooseLocationForFarm(connect, name);
       break;
     case CONFIG_STATUS_OK: {
-      const bool isCurrent = onMain([&] {
-        return std::ranges::any_of(connect.farm->locations(),
-                                   [&](const auto& location) { return *location == *connect.location; });
-      });
+      const bool isCurrent = onMain([&] { return findEqualLocation(*connect.farm, *connect.location) != nullptr; });
       if (isCurrent) return true;
       chosen = chooseLocationForFarm(connect, name);
       break;
@@ -54,6 +79,8 @@
 }
 
 bool OvBrokerClientController::replaceConfiguration(Connect& connect, const std::string& configFullPath) const {
+  // The download keeps this queue waiting but not the main thread, where the farm may be removed meanwhile.
+  const bool wasStored = onMain([&] { return isStored(*_farmManager, connect.farm); });
   // The path is escaped before it is made into a farm; an address that yields no farm fails the
   // connect.
   const auto wanted = OvFarm::farmFromUrl(orvane::escapedUrl(configFullPath));
@@ -77,10 +104,21 @@
     wanted->setDoAutoLaunch(farm.doAutoLaunch());
     wanted->setUserDescription(farm.userDescription());
     farm.setConfigurationEqualToFarm(wanted.get());
-    return _farmManager->containsFarm(farm);
-  });
-  // Only a farm that the manager already held gets the notification; a new one is added without
-  // it.
+    // A farm that left the store during the download is not put back.
+    if (wasStored && !isStored(*_farmManager, connect.farm)) return false;
+    // A known farm is announced as changed and an unknown one is added; either way the manager
+    // saves.
+    const bool isContained = _farmManager->containsFarm(farm);
+    if (isContained) {
+      _farmManager->notifyOnFarmChange(connect.farm);
+    } else {
+      _farmManager->addFarm(connect.farm);
+    }
+    _farmManager->save();
+    return isContained;
+  });
+  // Only a farm that the manager already held gets the notification, after the save; a new one is
+  // added without it.
   if (isKnown) {
     connect.tell([](auto& receiver) {
       receiver.brokerClientControllerShowNotificationWithTitle(
@@ -88,57 +126,63 @@
           orvane::localizedText(orvane::kConfigurationUpdated));
     });
   }
-  // A known farm is announced as changed and an unknown one is added; either way the manager
-  // saves.
-  onMain([&] {
-    if (isKnown) {
-      _farmManager->notifyOnFarmChange(connect.farm);
-    } else {
-      _farmManager->addFarm(connect.farm);
-    }
-    _farmManager->save();
-  });
   return true;
 }
 
 // The farm's default location wins over the preferred name. Only when neither gives a location is
-// the delegate asked, and this queue waits for the answer, with null standing for none.
+// the delegate asked, and this queue waits for the answer, with null standing for none. A manual
+// farm keeps the location it came with, so nobody is asked about one.
 std::shared_ptr<OvLocation> OvBrokerClientController::chooseLocationForFarm(const Connect& connect,
                                                                             const std::string& prefferedName) const {
   using Receiver = Connect::Receiver;
-  auto location = onMain([&] {
-    const auto only = connect.farm->defaultLocation();
-    return only ? only : connect.farm->findLocationWithName(prefferedName);
-  });
-  if (location) return location;
-  return connect.ask(location, [&](Receiver& receiver, Receiver::LocationBlock block) {
+  struct Choice {
+    std::shared_ptr<OvLocation> location;
+    bool isLeftToUser;
+  };
+  const Choice choice = onMain([&] {
+    OvFarm& farm = *connect.farm;
+    auto location = farm.defaultLocation();
+    if (!location) location = farm.findLocationWithName(prefferedName);
+    const bool isLeftToUser = !location && farm.serverCreated();
+    return Choice{std::move(location), isLeftToUser};
+  });
+  if (!choice.isLeftToUser) return choice.location;
+  return connect.ask(std::shared_ptr<OvLocation>(), [&](Receiver& receiver, Receiver::LocationBlock block) {
     receiver.brokerClientControllerPromptLocationForFarm(connect.farm, std::move(block));
   });
 }
 
-// The location object that the connect began with becomes the chosen one, and stands for it in the farm.
+// The location object that the connect began with becomes the chosen one, as the farm has it by now, and stands for it
+// in the farm.
 bool OvBrokerClientController::moveToLocation(Connect& connect, const std::shared_ptr<OvLocation>& chosen) const {
   OvFarm& farm = *connect.farm;
-  if (!onMain([&] { return farm.serverCreated(); })) return true;  // a manual farm keeps the location it came with
-  if (!chosen) {
-    OvWriteLog(2, "%s: Location has not been selected.", "validateConfigStatus");
-    return connect.fail(BrokerControllerError::kNoLocationSelected);
-  }
-
   struct Settings {
     OvCredentials credentials;
     bool isAnonymous;
     OvLocation location;
   };
-  // The location object that the connect holds is updated in place and swapped into the farm.
-  // Copies of the credentials, the anonymity flag and the location are taken here, so the client
-  // is set up from them off the main thread.
-  const Settings settings = onMain([&] {
-    connect.location->setEqualToLocation(chosen.get());
-    farm.replaceLocation(*chosen, connect.location);
+  struct Outcome {
+    bool isManaged;
+    std::optional<Settings> settings;  // nothing: there is no location to use
+  };
+  // The location object that the connect holds is updated in place and swapped into the farm, in
+  // the same visit that looks the chosen one up. Copies of the credentials, the anonymity flag and
+  // the location are taken here, so the client is set up from them off the main thread.
+  const Outcome outcome = onMain([&]() -> Outcome {
+    if (!farm.serverCreated()) return {false, std::nullopt};  // a manual farm keeps the location it came with
+    const auto current = chosen ? currentLocationFor(farm, *chosen) : nullptr;
+    if (!current) return {true, std::nullopt};
+    connect.location->setEqualToLocation(current.get());
+    farm.replaceLocation(*current, connect.location);
     _farmManager->save();
-    return Settings{farm.credentials(), farm.anonymousLogin(), *connect.location};
-  });
+    return {true, Settings{farm.credentials(), farm.anonymousLogin(), *connect.location}};
+  });
+  if (!outcome.isManaged) return true;
+  if (!outcome.settings) {
+    OvWriteLog(2, "%s: Location has not been selected.", "validateConfigStatus");
+    return connect.fail(BrokerControllerError::kNoLocationSelected);
+  }
+  const Settings& settings = *outcome.settings;
   // The client now points at the chosen location's brokers; only a location without brokers fails
   // here.
   connect.error =
